The tests of posting a consignment change together with its log line have two blind spots. A returned line with no server time in it satisfies the checks on its start and end. The only failure case deletes the consignment first, so a change or a log line that was wrongly left behind could never show up in the stored row.

The tests should fail when the time is missing. They should also cover a refused change on a consignment that still exists, with its old remark and old log intact, and confirm that the user's edit stays pending after a failure.

The file's purpose is stated at its top: posting the edited GoodsInfo row and appending a line to its FlowNote succeed or fail as one. Two of its checks are weaker than they look. Neither points to a fault in OperationLog::postWithLine; the fault is in the test logic, which would accept some results it is meant to reject.

The first weakness is in postAndLineTogether. It checks that the returned line starts with "(@)张三 " and ends with " 修改地址;", and its comment says that whatever stands between the name and the text is left open. Both literals contain a blank at the point where they would meet, so one blank can satisfy both calls. The log line is documented as "(@)", the user, a blank, the server time and then the action, so the time is a part that should not be able to go missing unnoticed.

Take the line "(@)张三 修改地址;", which has no time at all. Under the present checks startsWith is true, endsWith is true, and the test goes on as if the line were sound. The start is 6 characters and the end is 6 characters, but this line has only 11, because the blank is counted twice. If I require the line to be longer than the two ends together, the comparison is 11 > 12 and the test fails. A line such as "(@)张三 2024-05-01 10:20 修改地址;" has 28 characters and leaves "2024-05-01 10:20" in the middle, so it passes.

The order of these checks matters. With the 11-character line, the length I would hand to mid comes out as -1, and QString::mid reads that as everything up to the end. The extracted middle would then be "修改地址;", which is not empty, so a check on the middle alone would let the bad line through. The length check therefore has to come first, and the check for a non-blank middle after it. I do not match a date pattern, because the exact form of the server time is not something this test should decide.

The second weakness is in the failure case. neitherWhenTheRowIsGone confirms that DbError is thrown, that the state is Edit, and that GoodsInfo holds 0 rows afterwards. With the consignment gone, there is no Remark or FlowNote left to look at. An implementation that stores the log line, fails on the update and forgets to roll back would still end with 0 rows and pass. The case is worth keeping for what it does pin down, namely that the row is not inserted again, but it cannot show that neither half was written.

What is needed is a failure on a row that survives. DataSet offers two ways to provoke one: setWriteGuard and setWriteCheck. I prefer the guard, since it needs no callback and its contract covers this situation: an updated row must still meet the condition afterwards, in the same transaction, or it is refused with DbError and nothing is written. A guard such as "Addr = ?" with another branch would already exclude the stored row, so the update would reach nothing. With "Remark <> ?" bound to "改地址", the seeded row with Remark "原备注" meets the condition and only the changed row breaks it. The refusal then depends on undoing an update that did reach the row.

Suppose postWithLine left its line behind after such a refusal. The present tests have no row in which that would be visible. In the new case FlowNote would read "(@)甲 旧行;" followed by the new line, and the comparison with "(@)甲 旧行;" alone would fail. A Remark left at "改地址" would fail against "原备注" in the same way. Remark has to be seeded with real text, because a null Remark would not satisfy the "<>" condition and the row would be refused for the wrong reason.

The comment "still pending for the user" also promises more than the state check proves. A dataset could stay in Edit and still have lost the typed text. DataSet documents that a database failure leaves it as it was, and that value includes pending edits, so comparing Remark with "改地址" is a fair expectation in both failure cases.

Finally, the comment at the top has to follow. It speaks of both tests and says the checks do not rest on what the DataSet holds. With a third case, and with the pending edit now read from the DataSet after a failure, I reword it so that stored values are read with plain SQL and the DataSet is asked only about its own state and edit.

@@ -1,8 +1,9 @@
 /*
  * Checks that posting an edited GoodsInfo row and appending a line to its FlowNote succeed or fail
- * as one. Both tests seed one consignment in a fresh database, open it in a DataSet, change Remark
- * and hand the pending edit to OperationLog::postWithLine. The outcome is read back with plain
- * SQL, so the checks rest on the stored row and not on what the DataSet holds.
+ * as one. Each test seeds one consignment in a fresh database, opens it in a DataSet, changes
+ * Remark and hands the pending edit to OperationLog::postWithLine. What was stored is read back
+ * with plain SQL; the DataSet is asked only for its state and for the edit it must still hold
+ * after a failure.
  */
 #include "DataSet.h"
 #include "Database.h"
@@ -24,6 +25,7 @@
     void cleanup() { TestSupport::dropDatabase(Database::kMain); }
     void postAndLineTogether();
     void neitherWhenTheRowIsGone();
+    void neitherWhenTheRowIsRefused();
 };
 
 void TestOperationLog::postAndLineTogether()
@@ -36,10 +38,15 @@
     goods.setValue(QStringLiteral("Remark"), QStringLiteral("改地址"));
     const QString line =
         OperationLog::postWithLine(goods, QStringLiteral("张三"), QStringLiteral(" 修改地址;"));
-    // Just the two ends of the line are compared; what stands between the name and the text is
-    // left open.
-    QVERIFY(line.startsWith(QStringLiteral("(@)张三 ")));
-    QVERIFY(line.endsWith(QStringLiteral(" 修改地址;")));
+    const QString head = QStringLiteral("(@)张三 ");
+    const QString tail = QStringLiteral(" 修改地址;");
+    QVERIFY(line.startsWith(head));
+    QVERIFY(line.endsWith(tail));
+    // One blank could serve both ends, so the length is checked before the server time between
+    // them is taken out. The form of the time is left open.
+    QVERIFY(line.size() > head.size() + tail.size());
+    const QString stamp = line.mid(head.size(), line.size() - head.size() - tail.size());
+    QVERIFY(!stamp.trimmed().isEmpty());
     QCOMPARE(goods.state(), DataSet::Browse);
     QCOMPARE(Sql::scalar(Database::main(),
                          QStringLiteral("select Remark from GoodsInfo where NumID = ?"), {id})
@@ -64,11 +71,39 @@
     // The update finds no row, and that must surface as DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, OperationLog::postWithLine(goods, QStringLiteral("张三"),
                                                                  QStringLiteral(" 修改;")));
-    QCOMPARE(goods.state(), DataSet::Edit); // still pending for the user
+    // Still pending for the user, with the text as typed.
+    QCOMPARE(goods.state(), DataSet::Edit);
+    QCOMPARE(goods.value(QStringLiteral("Remark")).toString(), QStringLiteral("改地址"));
     // The failed post must not bring the row back by inserting it.
     QCOMPARE(
         Sql::scalar(Database::main(), QStringLiteral("select count(*) from GoodsInfo")).toInt(), 0);
 }
 
+void TestOperationLog::neitherWhenTheRowIsRefused()
+{
+    const int id = Fixtures::addConsignment(
+        {{"Addr", "北京"}, {"Remark", "原备注"}, {"FlowNote", "(@)甲 旧行;"}});
+    DataSet goods;
+    goods.setBaseTable(QStringLiteral("GoodsInfo"), QStringLiteral("NumID"));
+    // The stored row meets the guard and the changed one does not, so the update reaches the row
+    // and has to be undone.
+    goods.setWriteGuard(QStringLiteral("Remark <> ?"), {QStringLiteral("改地址")});
+    goods.open(QStringLiteral("select * from GoodsInfo"));
+    goods.setValue(QStringLiteral("Remark"), QStringLiteral("改地址"));
+    QVERIFY_THROWS_EXCEPTION(DbError, OperationLog::postWithLine(goods, QStringLiteral("张三"),
+                                                                 QStringLiteral(" 修改;")));
+    QCOMPARE(goods.state(), DataSet::Edit);
+    QCOMPARE(goods.value(QStringLiteral("Remark")).toString(), QStringLiteral("改地址"));
+    // The row is still there, so a half-written outcome would show in one of these columns.
+    QCOMPARE(Sql::scalar(Database::main(),
+                         QStringLiteral("select Remark from GoodsInfo where NumID = ?"), {id})
+                 .toString(),
+             QStringLiteral("原备注"));
+    QCOMPARE(Sql::scalar(Database::main(),
+                         QStringLiteral("select FlowNote from GoodsInfo where NumID = ?"), {id})
+                 .toString(),
+             QStringLiteral("(@)甲 旧行;"));
+}
+
 QTEST_GUILESS_MAIN(TestOperationLog)
 #include "tst_operationlog_db.moc"
